A request to open a create form on the main window can carry a value that the chosen form has no field for: a recharge or gift amount with the items page, or an item price or a card colour with the packs page. Today such a value disappears without notice. The form opens, the request counts as successful, and the caller believes the value was filled in. Such a request should fail instead, with a message that names the misplaced value and the page it belongs to. Requests whose values fit their form must keep the routes they get now.

CreateFormRoute turns a "create" request into the route of a form with a query. After the name it branches on the page key. For "items" it takes NormalPriceCents, MemberPriceCents and ColorKey, and for anything else it takes RechargeAmtCents and GiftAmtCents. Neither branch looks at the fields that the other one reads, so a value meant for the other form is skipped silently.

buildMainPageRoute does not catch this earlier. Its "create" case asks only whether service::IsCreateFormPage accepts the page. The neighbouring cases are stricter: a settings tab without the settings page is an error, and so is a prefill without "create". A value that the chosen form cannot hold is the same sort of mistake, yet it alone passes as if all were well.

Take the page "items" with the action "create", the name A, a NormalPriceCents of 1200 and a RechargeAmtCents of 5000. The present lines produce the page's route followed by "?action=create&name=A&normalPriceCents=1200". The 5000 appears nowhere, and the caller gets a route rather than an error. With the new lines the same request fails with "当前页面的新增表单没有 rechargeAmtCents：该参数仅 page=packs 时可用".

The packs page has the mirror case. A RechargeAmtCents of 10000, a GiftAmtCents of 2000 and the ColorKey "blue" now give "?action=create&giftAmtCents=2000&rechargeAmtCents=10000" after the route, without the colour. Afterwards the request fails and the message names colorKey and page=items. If the colour is left out, the request succeeds with exactly that query, as it does today.

The tool in front of this code probably checks some of this already, because its descriptions tie each amount to one page. I still want the rule here. The header describes buildMainPageRoute as checking the request once more on the way, and the function already repeats checks of this kind. It is also the last point where the whole request is known, since the opener receives only a route string.

The smallest fix would be two extra conditions inside the existing branches, but CreateFormRoute returns a plain std::string and cannot report a failure. I could change its return type, but then building the route and judging the request would be mixed in one function. I prefer a separate CheckFormValues that returns a Status and runs before any route is built, so that CreateFormRoute stays a function that cannot fail.

With two functions there is a risk that they disagree about which field belongs to which form. That is why I put the assignment into one table, kFormAmounts, which holds the query name, the page key and a pointer to the request's member. CheckFormValues refuses a set amount whose page is a different one, and CreateFormRoute passes on the amounts whose page matches. The colour is a string and the only one of its kind, so a constant with its page key is enough for it.

The table also removes a trap that the present comment admits: a further page with a form would fall into the else branch and be sent the recharge amounts. With the table, such a page is given no amount until someone adds entries for it, and an amount sent to it is refused with a message. The name and the remark stay outside the table, because both existing forms take them.

I have to decide what counts as set. HasPrefill treats any amount other than 0 and any non-empty text as set, and I follow it, so a 0 in the other form's field remains harmless. This matters because the amounts default to 0 in every request. A negative amount for the wrong form is refused as well, since it is not 0. A negative amount for the right form still goes through setIfPositive, which leaves out everything below 1. I keep that, because the header says that amounts go in only from 1 fen on.

The position of the check decides which message wins when a request has several mistakes. I put it directly after the IsCreateFormPage test, so "create" on a page without a form still returns ErrCreateOnlyItemsPacks, whatever values came along. Prefilled values with "open" or with no action still end in ErrPrefillWithoutCreate, because the new check sits only in the "create" case. Among several misplaced values, the first one in table order is reported and the colour comes last. The comments about the order and about the chain need to mention this.

The error is built from the field name and the page key instead of being a fixed sentinel. One fixed sentence would have to list all five fields and leave the caller to work out which one was wrong. The caller here is a connector that can correct its request, so the exact parameter name is more useful. The cost is that callers cannot compare this error by identity. That is acceptable, because it is a new failure that no existing caller can be testing for, and a test can compare the text.

A test should pin each of the five fields on the wrong page, with the field name and the right page in the message. It should also pin that the routes of well-formed items and packs requests are unchanged, including a MemberPriceCents of 0 being left out, and that 0 in the other form's amounts is accepted. One more case should send a recharge amount with "create" to a page without a form and expect ErrCreateOnlyItemsPacks, which fixes the order. The query order needs no special care: params is a std::map, so the names come out alphabetically however the table is arranged.

@@ -3,13 +3,15 @@
  * picks the controller for the kind and asks it to show its window in front; then it writes the
  * audit line and builds the result. Main window pages take another path: OpenMainPage checks the
  * session, builds a route from the request and gives it to the opener set through
- * SetMainPageOpener. That opener is the one member changed after construction, hence the mutex
- * around it.
+ * SetMainPageOpener. A create request with a value that its form has no field for fails before
+ * that, so the caller never takes a dropped value for a filled one. The opener is the one member
+ * changed after construction, hence the mutex around it.
  */
 #include "controller/connector/connector_actions.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +33,42 @@
 // Account 1 is let in by its number, whatever role its session holds.
 constexpr uint64_t kSuperAccount = 1;
 
+// An amount field of a create form: its name in the query, the page whose form has it and where
+// the request holds it.
+struct FormAmount {
+    const char* name;
+    std::string_view page;
+    int64_t cn::MainPageRequest::*value;
+};
+
+// Which form has which amount. CheckFormValues and CreateFormRoute both read this list, so they
+// cannot disagree; a further page with a form is given no amount until it has entries here.
+constexpr FormAmount kFormAmounts[] = {
+    {"normalPriceCents", "items", &cn::MainPageRequest::NormalPriceCents},
+    {"memberPriceCents", "items", &cn::MainPageRequest::MemberPriceCents},
+    {"rechargeAmtCents", "packs", &cn::MainPageRequest::RechargeAmtCents},
+    {"giftAmtCents", "packs", &cn::MainPageRequest::GiftAmtCents},
+};
+
+// The card colour is a field of this page's form alone.
+constexpr std::string_view kColorKeyPage = "items";
+
+// Names the misplaced value and the page it belongs to, so that the caller can mend the request.
+Error OtherFormValue(std::string_view name, std::string_view page) {
+    return Error::New("当前页面的新增表单没有 " + std::string(name) + "：该参数仅 page=" + std::string(page) +
+                      " 时可用");
+}
+
+// Refuses a value that the page's form has no field for. A value counts as set just as in
+// HasPrefill: an amount other than 0, a text that is not empty.
+Status CheckFormValues(const cn::MainPage& page, const cn::MainPageRequest& r) {
+    for (const FormAmount& a : kFormAmounts) {
+        if (r.*a.value != 0 && a.page != page.key) return Fail(OtherFormValue(a.name, a.page));
+    }
+    if (!r.ColorKey.empty() && page.key != kColorKeyPage) return Fail(OtherFormValue("colorKey", kColorKeyPage));
+    return Ok();
+}
+
 // A number goes into a form's query only from 1 on: 0 leaves the field as
 // the form has it.
 void setIfPositive(std::map<std::string, std::string>& params, const char* name, int64_t value) {
@@ -40,17 +78,12 @@
 std::string CreateFormRoute(const cn::MainPage& page, const cn::MainPageRequest& r) {
     std::map<std::string, std::string> params{{"action", "create"}};
     if (!r.Name.empty()) params["name"] = r.Name;
-    // The else branch stands for the card packs: buildMainPageRoute calls this only after
-    // IsCreateFormPage has accepted the page. A further page with a form would need a branch of
-    // its own, or it would be sent the recharge amounts.
-    if (page.key == "items") {
-        setIfPositive(params, "normalPriceCents", r.NormalPriceCents);
-        setIfPositive(params, "memberPriceCents", r.MemberPriceCents);
-        if (!r.ColorKey.empty()) params["colorKey"] = r.ColorKey;
-    } else {
-        setIfPositive(params, "rechargeAmtCents", r.RechargeAmtCents);
-        setIfPositive(params, "giftAmtCents", r.GiftAmtCents);
-    }
+    // Only the fields of the page's own form are read: buildMainPageRoute calls this after
+    // CheckFormValues has refused a request that sets any other.
+    for (const FormAmount& a : kFormAmounts) {
+        if (a.page == page.key) setIfPositive(params, a.name, r.*a.value);
+    }
+    if (page.key == kColorKeyPage && !r.ColorKey.empty()) params["colorKey"] = r.ColorKey;
     if (!r.Remark.empty()) params["remark"] = r.Remark;
     // On the items page, name A with a normal price of 1200 and a member price of 0 gives the
     // page's route and "?action=create&name=A&normalPriceCents=1200"; the 0 is left out.
@@ -60,7 +93,8 @@
 }  // namespace
 
 // The checks run from the page to its details and the first failure is the one returned, so their
-// order decides which message a request with several mistakes gets.
+// order decides which message a request with several mistakes gets. For "create" the form's values
+// come last: a page without a form is refused as such, whatever values were sent with it.
 Result<std::string> buildMainPageRoute(bool superAccount, const cn::MainPageRequest& r) {
     if (r.Page.empty()) {
         // Without a page nothing may be left over: even the action "open", harmless elsewhere, is
@@ -71,12 +105,13 @@
     const cn::MainPage* page = cn::FindMainPage(r.Page);
     if (!page) return Fail(ErrMainPageUnknown);
     if (!r.SettingsTab.empty() && r.Page != "settings") return Fail(cn::ErrTabWithoutSettings);
-    // One chain covers three cases. "create" needs a page with a form; a word other than "open" is
-    // refused; and the prefill test is reached just for an empty action or "open", where there is
-    // no form to take the values. So name A with "open" fails, and with "create" on a form page it
-    // passes.
+    // One chain covers three cases. "create" needs a page with a form, and values which that form
+    // has; a word other than "open" is refused; and the prefill test is reached just for an empty
+    // action or "open", where there is no form to take the values. So name A with "open" fails, and
+    // with "create" on a form page it passes.
     if (r.Action == "create") {
         if (!service::IsCreateFormPage(r.Page)) return Fail(cn::ErrCreateOnlyItemsPacks);
+        TL_CHECK(CheckFormValues(*page, r));
     } else if (!r.Action.empty() && r.Action != "open") {
         return Fail(cn::ErrActionUnsupported);
     } else if (r.HasPrefill()) {
